The typed-read test for camera profiles cannot show whether a read writes as many values as the entry's count says. Its lists start zeroed and are as long as the count. A zero that the reader never wrote therefore passes, and a value written past the end is not checked for. Unsigned rationals are not read at all, floats, shorts and signed rationals are read one value at a time, and an absent tag is tried with a short only.

Please make missing and surplus values fail the test, and cover these reads in both byte orders where that matters.

`typedReads` asks the reader for a tag as a given type and compares the result with the values in the row. For numbers it creates a list with `count` elements, passes `v.data()` to the reader and copies the list into `got`. The comment above that code says that the lists start zeroed, so that elements the read leaves alone have a defined value. That choice is the root of the first problem.

The interface of `DCPReader` promises more than the test checks. A typed read of a present tag writes exactly `count` values, and a value that does not lie wholly inside the entry's data reads as 0. Zero is therefore a result that the reader has to produce. In a list that already holds zeros, a written zero looks the same as an element that was never touched.

The row "short read as long" shows this. Its data are the bytes 01 00 02 00 03 00 with a count of 3, and it expects 0x00020001, 0 and 0. Suppose a reader wrote the first value and then stopped because the data ran out. With the present lines `got` would still be 0x00020001, 0, 0, and the row would pass although two promised values were never written. A caller with an uninitialised buffer would get garbage in those two places.

The second problem is the other end of the list. It has exactly `count` elements, so a read that writes too many values writes outside the list, and no check looks there. Such a mistake might crash, or it might go unnoticed. The test should detect it by comparing values and not depend on what the heap does.

I solve both with one device. Each list gets `kGuards` elements more than `count`, and every element starts with a filler that none of the rows expects. Afterwards the whole list goes into `got`, guards included, and the same number of fillers is appended to a copy of `values` called `expected`. One `QCOMPARE` then covers missing zeros, wrong values and surplus writes, and its failure output points at the element that differs.

With this in place, the reader that stops early gives 0x00020001 followed by four times 0xa5a5a5a5 for "short read as long", while `expected` holds 0x00020001, 0, 0 and two fillers. The comparison fails at the second element. A reader that keeps its promise produces exactly the expected list, so the row goes on passing for the right reason.

A new row exercises the upper end: two LONG values with the bytes 01 00 02 00 03 00 04 00, read as shorts. The data would fill four shorts, but the count is 2, so the result has to be 1 and 2. A reader that followed the data length would put 3 and 4 into the guards, where 42405, the decimal form of 0xa5a5, is expected. This is also why there are two guards and not one: even that faulty read stays inside the list, so the test reports a difference without corrupting memory itself.

A simpler repair would be to change only the initial value and leave the list length alone. That would expose the missing zeros but not the surplus writes, and the promise is about an exact number. I could also check the guards with a separate assertion in every branch, but the branches already repeat the same four lines for each type, and that would make the repetition worse. A generic lambda that takes the filler needs the logic once, and the filler's type selects the read.

For that to work, numbers and rationals need a common call, because numbers go through `tagData` and rationals through `rationalTagData`. A small `readTag` template forwards to the first, and two overloads for `Rational` and `SRational` forward to the second. The conversion to variants becomes a set of `appendValue` overloads, which keep the forms that the rows already use: `int` for shorts, `double` for floats and `QPoint` for signed rationals. The existing rows therefore stay as they are.

Unsigned rationals need a different form. `QPoint` holds signed `int` coordinates, so a numerator of 0xffffffff would not survive the conversion as an unsigned number. I put numerator and denominator into the list as two separate `quint32` elements. The little-endian row uses exactly that numerator, so a read that went through a signed type would have to preserve the bits to pass, and a clamped value would fail. A big-endian row with 2 and 5 pins the order of the bytes as well as the order of the two parts.

The other new rows cover lists with more than one element and types that do not match. Three big-endian shorts, the last one 0xffff, check that the second and third values come from the right place and that the largest short is read as 65535. Two big-endian floats, 0.5 and -2.0, do the same for floats, and two big-endian signed rationals put the minus sign once in the denominator and once in the numerator.

The rule about incomplete values deserves more than the 32-bit case. Five BYTE values read as little-endian shorts give 0x0201 and 0x0403. The third short would have only one byte left, and the fourth and fifth have none, so all three must be 0. Three SHORT values with the bytes 00 00 80 3f 00 40 read as floats give 1.0 and then two zeros, because only two bytes remain for the second float. Both entries have more than 4 bytes of data, so these rows do not touch the separate question of how the value field is used.

I leave incomplete rationals out. The interface describes those reads as taking `count` rationals from the data bytes, and it states the zero rule for the numeric reads, so a row that demanded zeros there would rest on a guess. The guards still apply to rationals, because the number of values is stated for them as well.

At the end, the absent tag is tried with `quint16` alone, which also checks that the caller's variable keeps its value. That check stays. I add the same question for bytes, 32-bit numbers, floats and both kinds of rational, and require only that each returns false, which is what the interface says. Since `typedReads` runs once per row, this happens for files in both byte orders. Nothing outside the test has to change, and I expect the reader to pass every row, because each expected value follows from its documented behaviour; running the test still has to confirm that.

@@ -16,6 +16,24 @@
 namespace {
 constexpr quint16 kUniqueCameraModel = 50708;
 constexpr quint16 kIlluminant1 = 50778;
+// Extra list elements behind the count values that a typed read may write. Two LONG values hold four
+// shorts, so even a read that followed the data length instead of the count stays inside the list.
+constexpr int kGuards = 2;
+
+// The form a value takes in the rows of typedReads_data. A Rational becomes two elements, as its
+// parts can exceed the int coordinates of a QPoint.
+void appendValue(QVariantList &list, quint16 x) { list << int(x); }
+void appendValue(QVariantList &list, quint32 x) { list << x; }
+void appendValue(QVariantList &list, float x) { list << double(x); }
+void appendValue(QVariantList &list, const Rational &x) { list << x.numerator << x.denominator; }
+void appendValue(QVariantList &list, const SRational &x) { list << QPoint(x.numerator, x.denominator); }
+
+// One name for both kinds of typed read; the pointer type selects the read.
+template <typename T> bool readTag(const DCPReader &reader, quint16 tag, T *out) {
+    return reader.tagData(tag, out);
+}
+bool readTag(const DCPReader &reader, quint16 tag, Rational *out) { return reader.rationalTagData(tag, out); }
+bool readTag(const DCPReader &reader, quint16 tag, SRational *out) { return reader.rationalTagData(tag, out); }
 } // namespace
 
 class tst_DCPReader : public QObject {
@@ -163,6 +181,9 @@
     QTest::newRow("short 21 big-endian") << QByteArray("MM") << shortBE << "u16" << QVariantList{21} << 3;
     Entry shortLE{1, 3, 1, QByteArray::fromHex("1500")};
     QTest::newRow("short 21 little-endian") << QByteArray("II") << shortLE << "u16" << QVariantList{21} << 3;
+    Entry shortsBE{1, 3, 3, QByteArray::fromHex("00010002ffff")};
+    QTest::newRow("shorts big-endian")
+        << QByteArray("MM") << shortsBE << "u16" << QVariantList{1, 2, 65535} << 3;
     Entry ascii2{1, 2, 2, "AB"};
     QTest::newRow("ascii 2 inline") << QByteArray("II") << ascii2 << "bytes" << QVariantList{QByteArray("AB")}
                                     << 2;
@@ -182,12 +203,37 @@
     Entry short3{1, 3, 3, QByteArray::fromHex("010002000300")};
     QTest::newRow("short read as long")
         << QByteArray("II") << short3 << "u32" << QVariantList{0x00020001u, 0u, 0u} << 3;
+    // Five bytes hold two whole shorts. The third lacks a byte, the last two lie past the data.
+    Entry bytes5{1, 1, 5, QByteArray::fromHex("0102030405")};
+    QTest::newRow("bytes read as short")
+        << QByteArray("II") << bytes5 << "u16" << QVariantList{0x0201, 0x0403, 0, 0, 0} << 1;
+    // The first four bytes are 1.0, which leaves two for the second float.
+    Entry shortsForFloat{1, 3, 3, QByteArray::fromHex("0000803f0040")};
+    QTest::newRow("short read as float")
+        << QByteArray("II") << shortsForFloat << "float" << QVariantList{1.0, 0.0, 0.0} << 3;
+    // The data would fill four shorts, but the count is 2, so 3 and 4 must not be written.
+    Entry longsForShort{1, 4, 2, QByteArray::fromHex("0100020003000400")};
+    QTest::newRow("long read as short")
+        << QByteArray("II") << longsForShort << "u16" << QVariantList{1, 2} << 4;
+    Entry floatsBE{1, 11, 2, DcpBuilder::floats({0.5f, -2.0f}, false)};
+    QTest::newRow("floats big-endian")
+        << QByteArray("MM") << floatsBE << "float" << QVariantList{0.5, -2.0} << 11;
     Entry longs{1, 4, 2, QByteArray::fromHex("0000000100000002")};
     QTest::newRow("longs big-endian") << QByteArray("MM") << longs << "u32" << QVariantList{1u, 2u} << 4;
     // Even a single signed rational takes 8 bytes, so it cannot sit in the 4-byte value field.
     Entry srational1{1, 10, 1, DcpBuilder::srationals({{-3, 4}}, true)};
     QTest::newRow("srational count 1")
         << QByteArray("II") << srational1 << "srational" << QVariantList{QPoint(-3, 4)} << 10;
+    Entry srationalsBE{1, 10, 2, DcpBuilder::srationals({{1, -2}, {-3, 4}}, false)};
+    QTest::newRow("srationals big-endian") << QByteArray("MM") << srationalsBE << "srational"
+                                           << QVariantList{QPoint(1, -2), QPoint(-3, 4)} << 10;
+    // 1/3 and 4294967295/2; the second numerator does not fit a signed number.
+    Entry rationalsLE{1, 5, 2, QByteArray::fromHex("0100000003000000ffffffff02000000")};
+    QTest::newRow("rationals little-endian") << QByteArray("II") << rationalsLE << "rational"
+                                             << QVariantList{1u, 3u, 0xffffffffu, 2u} << 5;
+    Entry rationalBE{1, 5, 1, QByteArray::fromHex("0000000200000005")};
+    QTest::newRow("rational big-endian")
+        << QByteArray("MM") << rationalBE << "rational" << QVariantList{2u, 5u} << 5;
 }
 
 void tst_DCPReader::typedReads() {
@@ -204,42 +250,54 @@
     QCOMPARE(count, entry.count);
     QCOMPARE(int(type), reportedType);
 
-    // The pointer type selects the read, so each list is sized by count in the type asked for, not
-    // the stored one. The lists start zeroed, which gives elements the read leaves alone a defined
-    // value.
+    // The filler's type selects the read, so each list has elements of the type asked for, not the
+    // stored one. It starts full of the filler, which no row expects, and is kGuards longer than
+    // count. So a value the read leaves out shows, and so does one written past count.
     QVariantList got;
+    QVariantList expected = values;
+    const auto readGuarded = [&](auto filler) {
+        QList<decltype(filler)> v(qsizetype(count) + kGuards, filler);
+        const bool found = readTag(reader, entry.tag, v.data());
+        for (const auto &x : v)
+            appendValue(got, x);
+        for (int i = 0; i < kGuards; ++i)
+            appendValue(expected, filler);
+        return found;
+    };
     if (as == "bytes") {
         QByteArray bytes;
         QVERIFY(reader.tagData(entry.tag, &bytes));
         got << bytes;
     } else if (as == "u16") {
-        QList<quint16> v(count);
-        QVERIFY(reader.tagData(entry.tag, v.data()));
-        for (quint16 x : v)
-            got << int(x);
+        QVERIFY(readGuarded(quint16(0xa5a5)));
     } else if (as == "u32") {
-        QList<quint32> v(count);
-        QVERIFY(reader.tagData(entry.tag, v.data()));
-        for (quint32 x : v)
-            got << x;
+        QVERIFY(readGuarded(quint32(0xa5a5a5a5u)));
     } else if (as == "float") {
-        QList<float> v(count);
-        QVERIFY(reader.tagData(entry.tag, v.data()));
-        for (float x : v)
-            got << double(x);
+        QVERIFY(readGuarded(-1.5f));
+    } else if (as == "rational") {
+        QVERIFY(readGuarded(Rational{77, 77}));
     } else {
-        QList<SRational> v(count);
-        QVERIFY(reader.rationalTagData(entry.tag, v.data()));
-        for (const SRational &x : v)
-            got << QPoint(x.numerator, x.denominator);
+        QVERIFY(readGuarded(SRational{-77, -77}));
     }
-    QCOMPARE(got, values);
+    QCOMPARE(got, expected);
 
     // The file holds one entry, so the next tag number is absent: the read must return false and
     // leave the caller's variable as it was.
     quint16 untouched = 7;
     QVERIFY(!reader.tagData(quint16(entry.tag + 1), &untouched));
     QCOMPARE(untouched, quint16(7));
+    // The reads of the other types report the absent tag as well.
+    const quint16 absent = quint16(entry.tag + 1);
+    QByteArray noBytes;
+    QVERIFY(!readTag(reader, absent, &noBytes));
+    quint32 noLong = 0;
+    QVERIFY(!readTag(reader, absent, &noLong));
+    float noFloat = 0;
+    QVERIFY(!readTag(reader, absent, &noFloat));
+    Rational noRational;
+    QVERIFY(!readTag(reader, absent, &noRational));
+    SRational noSRational;
+    QVERIFY(!readTag(reader, absent, &noSRational));
 }
 
 // Lookup by tag yields the later of two equal entries, 21 and not 17, while the entry list keeps
